Card bills are a separate bill kind in the category band rules, yet the tests hardly follow them. The tiered gain cases are calculated for bill kind 1 alone, the tiered window is not operated with its card columns in use, and clearing a rate is not tried while both bill kinds hold one. A mix-up between card and non-card bills could therefore pay employees wrongly without failing a test. Please extend the category band tests so that card values are checked when stored and cleared, when typed into both setting windows, and when tiered gains are calculated.

The category band rules keep a value per category, bill kind, band and component, and bill kind 2 stands for card bills. What I want to protect is the separation between the two bill kinds, because a value that ends up under the wrong one changes what an employee is paid. The tests touch this separation in a few places, but they do not follow a card value all the way to the money.

The clearest gap is in the tiered gain test. Its call to `CalcBandGain` passes the literal 1 as the bill kind for every case, and the hair and nail rules are all stored with bill kind 1 too. If the calculation ignored its bill kind argument and always read the non-card rules, each case there would still pass.

To close that gap, the card rules must differ from the non-card ones over the same bands. With other bands, a wrong lookup might simply find no band, which is a weaker signal than a wrong amount. So I give hair on card bills a 50 % cost and a 30 % rate over 0~1000, and a 40 % rate over 1000~3000, next to the existing 20 % cost, 10 % rate and 20 % rate.

A turnover of 500 shows the effect. Under the present lines the only hair result for it is 40, which is 500 less 20 % cost, at 10 %. With the new cases, bill kind 2 must give 500 less 50 % cost, so 250, at 30 %, which is 75. A calculation that mixed the bill kinds up would return 40 and fail.

A turnover of 1500 exercises both payment forms. Paid in one band, it falls into 1000~3000 and card bills give 40 % of 1500, so 600, where non-card bills give 300. Band by band, the first 1000 gives 500 after cost at 30 %, so 150, and the remaining 500 gives 200 at 40 %. The total is 350, against 180 for non-card bills.

I could write a second test with its own loop for card bills, but it would repeat the stores, the section loading and the call. A `billKind` member at the end of the case struct is smaller. With a default of 1, the existing rows keep their meaning as they stand, and only the card rows name the 2. The trace text has to include the bill kind as well, since a card case and a non-card case now share category, turnover and payment form. The comment that counts four rules becomes wrong once three more are stored, so it has to say seven.

Clearing is the next place. The present lines clear slots of the default bill kind and count the rows left. They do not try a category that holds a rate for both kinds at once. I store 8 for non-card and 6 for card bills, expect two rows for hair, and then clear the card rate. One row must remain, the non-card cell must still show 8, and the card cell must return to the inherited 5 of the whole-turnover rule. Before the clearing I also ask for Bo's card cell, which must show the job's 6.

That block sits in the middle of a longer test, so it must leave no trace. The steps after it store Ann's values and then synchronise the job's rate with her. I therefore clear the 8 at the end and expect the hair rows to be back at zero. I do not add a claim about synchronisation across bill kinds: the comment on `Store` speaks of taking back the same component of the employees and does not mention the bill kind, so that would first have to be checked.

In the category window the test types 7 into the card designated rate and reads it back with a query for `intBillKind=2`. That query would still succeed if the window also wrote a non-card row. Counting the rows of the hair category and expecting exactly 1 excludes this. I also check that the non-card cell of the same component, five columns to the left, does not show 7. I only assert inequality there, because what that cell inherits is not the point of the check.

For the tiered window I prefer a test of its own. It needs a form that is constructed with the bill kinds distinguished, and that is a constructor argument, so the existing form cannot be switched over. The new test first checks that all ten value columns are visible. Then it adds the band 500~1000 and types 9 into the card walk-in rate. The band is deliberately not 0~1000, because the fixture's whole-turnover rule covers that one and would probably fill the non-card cell with an inherited 5.

After the typing, one row must exist for turnover mode 1 and bill kind 2. Switching to the other job and back makes the window load its bands again, so the test then shows that a band with nothing but a card value is still listed, with 9 in the card cell and an empty non-card cell. Reading the cell without that reload would prove less, since it might only repeat what was typed. I assert the band list with `ASSERT_EQ`, because the following lines read items of row 0 and would dereference a null pointer if the list were empty.

Finally, typing 6 into the non-card cell must leave the 9 alone and bring the category to two rows. On Ann's page both values must appear, and the card value must be grey like other inherited values. Together the checks follow card values from storage through both windows to the calculated gain. They rely on behaviour the rules already promise, so the program itself needs no change.

@@ -132,6 +132,23 @@
     // Clearing a slot that was never filled must not leave an empty row behind.
     rules.Store(m_job, 0, slot(m_nail, Cat::WalkInFixed), std::nullopt, false);
     EXPECT_EQ(count("GainTurnoverByAreaJob"), 1); // only the whole-turnover row
+
+    // Each bill kind has a row of its own. Clearing the card rate takes the card row alone, and
+    // the 8 of the other bills stays.
+    rules.Store(m_job, 0, slot(m_hair, Cat::WalkInRate), 8, false);
+    rules.Store(m_job, 0, slot(m_hair, Cat::WalkInRate, 2), 6, false);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rules.Show(m_job, 0, slot(m_hair, Cat::WalkInRate)).value, 8);
+    EXPECT_EQ(rules.Show(m_job, m_bo, slot(m_hair, Cat::WalkInRate, 2)).value, 6);
+    rules.Store(m_job, 0, slot(m_hair, Cat::WalkInRate, 2), std::nullopt, false);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rules.Show(m_job, 0, slot(m_hair, Cat::WalkInRate)).value, 8);
+    const Cat::Cell card = rules.Show(m_job, 0, slot(m_hair, Cat::WalkInRate, 2));
+    EXPECT_EQ(card.value, 5); // the whole-turnover rate
+    EXPECT_TRUE(card.inherited);
+    // The steps below start without a rule of the job again.
+    rules.Store(m_job, 0, slot(m_hair, Cat::WalkInRate), std::nullopt, false);
+    EXPECT_EQ(rows(), 0);
 
     // Ann holds two values in the same category. The job's store with sync changes her walk-in
     // rate from 9 to 11 and leaves her designated rate at 4, so sync works by slot and not by row.
@@ -267,6 +284,11 @@
                      {m_hair})
                   .toDouble(),
               7);
+    // The card row is the only one of the category, and the same component of the other bills, five
+    // columns to the left, does not take the value over.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GainTurnoverByAreaJob where intItemKind=?"), {m_hair}).toInt(),
+              1);
+    EXPECT_NE(form.grdValues->item(0, CategoryForm::FirstBandColumn + 3)->text(), QStringLiteral("7"));
     form.edtLower->setText(QStringLiteral("1000"));
     form.edtUpper->setText(QStringLiteral("2000"));
     // The second band brings another ten columns, although nothing has been stored for it yet.
@@ -387,6 +409,44 @@
     EXPECT_EQ(count("GainTurnoverByAreaJob"), 0);
 }
 
+TEST_F(CategoryBandRulesTest, TheTieredWindowKeepsCardBillValuesApartFromTheOtherBills)
+{
+    TieredForm form(stores(), true, true);
+    form.Load();
+    form.show();
+    for (int c = 0; c < 10; ++c)
+        EXPECT_FALSE(form.grdBands->isColumnHidden(TieredForm::FirstValueColumn + c)) << c;
+
+    // Not the band from SetUp, so no whole-turnover rate can show in the cells.
+    form.edtLower->setText(QStringLiteral("500"));
+    form.edtUpper->setText(QStringLiteral("1000"));
+    form.Btn_AppendSectionClick();
+    ASSERT_EQ(form.grdBands->rowCount(), 1);
+    const int walkInRate = TieredForm::FirstValueColumn + 1;
+    const int cardWalkInRate = walkInRate + 5;
+    form.grdBands->item(0, cardWalkInRate)->setText(QStringLiteral("9"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GainTurnoverByAreaJob where intTurnoverMode=1 and "
+                                    "intBillKind=2 and intItemKind=?"),
+                     {m_hair})
+                  .toInt(),
+              1);
+    // Loaded again: a card value alone is enough to keep the band.
+    form.cmbJob->setCurrentIndex(1);
+    form.cmbJob->setCurrentIndex(0);
+    ASSERT_EQ(tieredBandTexts(form), QStringList{QStringLiteral("500~1000")});
+    EXPECT_EQ(form.grdBands->item(0, cardWalkInRate)->text(), QStringLiteral("9"));
+    EXPECT_TRUE(form.grdBands->item(0, walkInRate)->text().isEmpty());
+
+    // The rate of the other bills goes to a second row and leaves the card rate alone.
+    form.grdBands->item(0, walkInRate)->setText(QStringLiteral("6"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GainTurnoverByAreaJob where intItemKind=?"), {m_hair}).toInt(),
+              2);
+    form.cmbEmployee->setCurrentIndex(1); // Ann inherits both
+    EXPECT_EQ(form.grdBands->item(0, walkInRate)->text(), QStringLiteral("6"));
+    EXPECT_EQ(form.grdBands->item(0, cardWalkInRate)->text(), QStringLiteral("9"));
+    EXPECT_EQ(form.grdBands->item(0, cardWalkInRate)->foreground().color(), QColor(170, 170, 170));
+}
+
 } // namespace
 } // namespace quellix::test
 
@@ -404,7 +464,12 @@
     rules.Store(m_job, 0, {m_hair, 1, 0, 1000, Cat::WalkInRate}, 10, false);
     rules.Store(m_job, 0, {m_hair, 1, 1000, 3000, Cat::WalkInRate}, 20, false);
     rules.Store(m_job, 0, {m_nail, 1, 0, 1000, Cat::WalkInFixed}, 100, false);
-    // The sections are loaded after the last Store, so that the calculation finds the four rules
+    // Hair on card bills has other values over the same bands: 0~1000 at 30 % after a 50 % cost,
+    // 1000~3000 at 40 %.
+    rules.Store(m_job, 0, {m_hair, 2, 0, 1000, Cat::CostRate}, 50, false);
+    rules.Store(m_job, 0, {m_hair, 2, 0, 1000, Cat::WalkInRate}, 30, false);
+    rules.Store(m_job, 0, {m_hair, 2, 1000, 3000, Cat::WalkInRate}, 40, false);
+    // The sections are loaded after the last Store, so that the calculation finds the seven rules
     // written above.
     m_dao->LoadTurnoverGainSections();
     // Hair at 500 gives 500 less 20 % cost, 400, at 10 %, so 40. At 1500 in one band the second
@@ -416,17 +481,21 @@
         double turnover;
         bool bandByBand; // 0: the band that holds the turnover pays it all
         double gain;
+        int billKind = 1;
     } cases[] = {
         {m_hair, 500, false, 40},   {m_hair, 500, true, 40},   {m_hair, 1500, false, 300},
         {m_hair, 1500, true, 180},  {m_nail, 500, false, 100}, {m_nail, 500, true, 50},
         {m_nail, 2500, false, 0},   {m_nail, 2500, true, 100},
+        // Card bills: 500 less 50 % cost at 30 %; 1500 at 40 %; band by band 150 and 200.
+        {m_hair, 500, false, 75, 2},   {m_hair, 500, true, 75, 2},
+        {m_hair, 1500, false, 600, 2}, {m_hair, 1500, true, 350, 2},
     };
     // Nails at 500 pay the full 100 in one band, but band by band the fixed amount is shared out,
     // 500 of 1000, so 50. At 2500 no band holds the turnover and one-band payment gives 0, while
     // band by band the filled first band still pays its 100.
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.category).arg(c.turnover).arg(c.bandByBand).toStdString());
-        EXPECT_NEAR(TurnoverBandGains(*m_dao).CalcBandGain(m_bo, true, c.category, 0, 1, c.turnover, false, c.bandByBand), c.gain, 1e-9);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.category).arg(c.turnover).arg(c.bandByBand).arg(c.billKind).toStdString());
+        EXPECT_NEAR(TurnoverBandGains(*m_dao).CalcBandGain(m_bo, true, c.category, 0, c.billKind, c.turnover, false, c.bandByBand), c.gain, 1e-9);
     }
 }
 
